The test that draws monograms for contacts checks that enough different palette colours turn up, but it counts colours as drawn. The test itself allows a drawn colour to be up to 2 counts off its palette code. One palette colour drawn in several slightly different shades is therefore counted several times, and a monogram stuck on very few colours could still pass. The variety check should count palette colours, however they were drawn. A drawn colour that matches no allowed code must still fail and be named. The matching itself should be covered by a test.

The drawing test collects the disc colours of 150 monograms for identifier 29 and 150 for identifier 12 into two sets of "#rrggbb" strings, `full` and `dark`. It then asks two things: that every string in a set is close to an allowed palette code, and that the sets hold more than 5 and more than 3 members respectively. The first question is about membership in the palette, the second about variety.

The two questions use different notions of a colour. For membership, the lambda `near` accepts a component that is up to 2 counts away from the code, because drawing may shift a value slightly. For variety, the test uses `full.size()` and `dark.size()`, which count raw strings. Two strings that stand for the same palette entry are two members, although the tolerance exists precisely because such strings are expected to be possible.

The entry "#4b9484" shows the consequence. Suppose it is the only colour a faulty build picks, and it is drawn as "#499484", "#4a9484", "#4b9484", "#4c9484", "#4d9484" and "#4b9584". Under the present lines `near` answers true for all six, `full.size()` is 6, and the check against 5 passes. Counted as palette entries the result is 1, and the check fails as it should. For the dark set, four of those shades are already enough to get past the bound of 3.

I do not claim that the drawing varies like this today. A solid fill of one colour at one fixed pixel probably comes out the same each time, in which case both counts agree. The point is that the assertion relies on that silently, while the comment above `near` says a drawn colour may differ from its code. A check of randomness should not be satisfiable by rounding.

The cause is that `near` answers only a bool, so the information about which code matched is lost the moment it is found. I therefore want the matcher to answer the code itself, with an empty string when there is none. A second step turns a set of drawn colours into the set of entries they stand for, and the size checks apply to that result. Each drawn colour contributes at most one entry, so the new count can never exceed the old one. The bounds 5 and 3 stay as they are, and the check only becomes stricter.

One alternative would be to drop the tolerance and compare drawn strings with the codes directly. That would make the count right, but it would turn a permitted rounding difference into a failure, which the test deliberately avoids. Another would be to demand that every allowed entry is seen. With 150 draws and sixteen allowed entries for identifier 29, one of them could occasionally be missed, so the test would fail at random unless it drew far more pictures. Keeping the draws and the bounds avoids both problems.

The comment on `near` speaks of the nearest allowed code, but the loop stops at the first one within 2 counts. That makes no difference to a yes-or-no answer. It does matter once the answer is a particular entry, since two allowed codes could both lie within the tolerance. The codes in the two palettes are too far apart for that, but the helper should do what its description says. It therefore measures the largest component difference for each code and keeps the smallest. For "#121010" with "#101010" and "#131010" allowed, the differences are 2 and 1, so the answer is "#131010", whereas a first match in set order would settle on "#101010".

The limit itself has to remain exactly where it is. Today a difference of 2 in a component is accepted and a difference of 3 is not. Starting the search with a best difference of one more than the tolerance, and accepting only a smaller one, keeps that boundary. "#4d9282" is 2 counts off "#4b9484" in all three components and still matches, while "#4e9484" is 3 off in red and matches nothing. I give the tolerance a name beside the palettes, so that the matcher and the failure message share one number.

The failure behaviour should also stay useful. The test currently reports each distinct drawn colour that matches nothing, and streams its code. I keep the raw sets in the loop and convert them afterwards, so that a wrong colour drawn many times still produces one failure per distinct shade rather than one per picture. An unmatched colour is reported and left out of the entries, because an empty string among them would inflate the count again.

The matcher moves out of the test body into the file's unnamed namespace, because a lambda inside one test cannot be exercised by another. Parsing goes into a small function there that also expects `sscanf` to read three components. Until now a malformed code would have been read as zeros without a word. The new helpers use `std::array`, `std::abs` and `std::sscanf`, so I include their headers directly instead of relying on what other headers bring in.

The separate test should pin down the parts that random drawing cannot reach on demand. These are an exact code, a colour at the limit of 2 counts, colours 3 counts off in the first and in the last component, the choice between two close codes, and several shades of one entry collapsing to a single entry. It works on fixed strings, so it has no random element. The drawing test then only has to apply the same helpers to real pictures, and nothing in the library has to change.

@@ -2,7 +2,10 @@
 // identifiers. A random start a in 0..n-1 is added to the identifier's remainder b; a sum past the
 // palette's end gives way to a random even index. So identifier 29 in the full palette (b = 29)
 // gets index 29 only when a = 0, and an even index otherwise.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -23,6 +26,9 @@
 const Codes kDarkEven = {"#4b9484", "#576c93", "#4785f2", "#a2c257",
                          "#cd6b80", "#e3b333", "#f484c6"};
 
+// How far a component of a drawn colour may be off its palette code, in counts of 0 to 255.
+constexpr int kDrawnTolerance = 2;
+
 Codes with(Codes codes, std::initializer_list<const char*> more) {
   codes.insert(more.begin(), more.end());
   return codes;
@@ -39,6 +45,45 @@
   EXPECT_EQ(a, 1.0);
   auto byte = [](CGFloat v) { return static_cast<int>(std::lround(v * 255)); };
   return code(byte(r), byte(g), byte(b));
+}
+
+std::array<int, 3> components(const std::string& text) {
+  unsigned r = 0, g = 0, b = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "#%02x%02x%02x", &r, &g, &b), 3) << text;
+  return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+}
+
+// The allowed code nearest to a drawn colour, by the component that is furthest off; empty when
+// none is within the tolerance.
+std::string nearestEntry(const std::string& drawn, const Codes& allowed) {
+  const std::array<int, 3> seen = components(drawn);
+  std::string nearest;
+  int best = kDrawnTolerance + 1;
+  for (const std::string& entry : allowed) {
+    const std::array<int, 3> wanted = components(entry);
+    int off = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const int difference = std::abs(seen[i] - wanted[i]);
+      if (difference > off) off = difference;
+    }
+    if (off < best) {
+      best = off;
+      nearest = entry;
+    }
+  }
+  return nearest;
+}
+
+// The allowed codes that the drawn colours stand for; a colour that stands for none is a failure.
+Codes entriesOf(const Codes& drawn, const Codes& allowed) {
+  Codes entries;
+  for (const std::string& seen : drawn) {
+    const std::string entry = nearestEntry(seen, allowed);
+    EXPECT_FALSE(entry.empty()) << seen << " is within " << kDrawnTolerance
+                                << " counts of no allowed code";
+    if (!entry.empty()) entries.insert(entry);
+  }
+  return entries;
 }
 
 Codes picked(long contactID, bool dark, int draws = 3000) {
@@ -65,6 +110,19 @@
   EXPECT_EQ(picked(11, true), with(kDarkEven, {"#ee9572"}));
 }
 
+TEST_F(MonogramColourRuleTest, DrawnColoursAreReadAsPaletteEntries) {
+  EXPECT_EQ(nearestEntry("#4b9484", kDarkEven), "#4b9484");
+  // 2 counts off in every component still matches, 3 in a single one does not.
+  EXPECT_EQ(nearestEntry("#4d9282", kDarkEven), "#4b9484");
+  EXPECT_EQ(nearestEntry("#4e9484", kDarkEven), "");
+  EXPECT_EQ(nearestEntry("#4b9481", kDarkEven), "");
+  // Of two codes within the tolerance the nearer one.
+  EXPECT_EQ(nearestEntry("#121010", Codes({"#101010", "#131010"})), "#131010");
+  // Several shades of one entry are one entry.
+  EXPECT_EQ(entriesOf({"#4a9484", "#4b9484", "#4c9484", "#4b9586"}, kDarkEven),
+            Codes({"#4b9484"}));
+}
+
 TEST_F(MonogramColourRuleTest, MonogramsAreFilledWithTheirContactsColours) {
   // The disc's colour just inside its top edge, away from the letters.
   auto discColour = [](const UIImagePtr& image) {
@@ -72,30 +130,18 @@
     EXPECT_EQ(p.alpha, 255);
     return code(p.red, p.green, p.blue);
   };
-  // Drawn colours may be a step off the code; the nearest allowed code within 2 counts.
-  auto near = [](const std::string& seen, const Codes& allowed) {
-    unsigned r = 0, g = 0, b = 0;
-    std::sscanf(seen.c_str(), "#%02x%02x%02x", &r, &g, &b);
-    for (const std::string& c : allowed) {
-      unsigned cr = 0, cg = 0, cb = 0;
-      std::sscanf(c.c_str(), "#%02x%02x%02x", &cr, &cg, &cb);
-      auto within = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 2; };
-      if (within(r, cr) && within(g, cg) && within(b, cb)) return true;
-    }
-    return false;
-  };
   const Codes fullAllowed = with(kFullEven, {"#f484c6"});
-  std::set<std::string> full, dark;
+  // The colours as drawn, which may be a step off the palette's codes.
+  Codes full, dark;
   for (int i = 0; i < 150; ++i) {
     TalvoCBUtils::clearImageCache();  // a cached monogram keeps its colour
     full.insert(discColour(TalvoCBUtils::monogramImage(std::string("js"), 29)));
     dark.insert(discColour(TalvoCBUtils::monogramImage(std::string("js"), 12, CGSizeMake(40, 40),
                                                        UIFont::systemFontOfSize(17))));
   }
-  for (const std::string& c : full) EXPECT_TRUE(near(c, fullAllowed)) << c;
-  for (const std::string& c : dark) EXPECT_TRUE(near(c, kDarkEven)) << c;
-  EXPECT_GT(full.size(), 5u);
-  EXPECT_GT(dark.size(), 3u);
+  // Counted as palette entries: shades of one entry are no variety.
+  EXPECT_GT(entriesOf(full, fullAllowed).size(), 5u);
+  EXPECT_GT(entriesOf(dark, kDarkEven).size(), 3u);
 }
 
 TEST_F(MonogramColourRuleTest, FaceTimeGetsTheDarkPalette) {
